The movie instruction's tests play only one movie per running game, although the game window keeps a single movie player for its whole life. Nothing checks that the player is fit for use again once a movie has ended or been refused. Please cover two cases. In the first, a second movie follows in the same scenario and must show its own pictures at its own, smaller rectangle, with its own tones and its own end. In the second, a good movie follows the refused ones. The existing movie checks must stay as strict as they are.

The playing test runs a scenario with one AVIP, one HS and a loop, and stops looking once variable 1 is set. The refusing test runs four AVIP instructions, all of them refused, and its last word is that the movie is not running. No scenario therefore asks the player for a playable movie after it has already dealt with another one. The main window owns one `CMoviePlayer`, reached through `GetMovie`, so every AVIP of a game goes through the same object.

That makes leftovers the interesting risk: the old rectangle, the last picture, an undrained end event, or a sound voice that is still there. With one movie per game, none of these can show up. A real scenario can easily play two movies in a row, so I want the tests to do so as well.

The existing measuring code cannot simply be run twice. The wait for the instruction is bounded by `heard.size() < 22050`, counted from the start of the game. A movie of `ThreeScenes` lasts 1200 ms, which at an output rate of 44100 is 52920 samples. By then the bound has long been passed, so the loop would not make a single pass and the assertion on `GetCurrentOp` would fail for a reason unrelated to the player. The bound has to count from the moment the wait begins.

The start of the movie, the played time and the start in milliseconds are locals of the playing test, and `playedMs` is a lambda over them. A second movie needs its own start, and so does a second test. Copying these lines would give two versions of the same measurement that can drift apart, so I move them into the fixture. `PassUntilMovie` waits, asserts that the instruction is in progress and the movie is running, and stores `startedAt`. `PlayedMs` counts from there.

I keep time counted in the sound heard. The passes render a fixed 10 ms each, so a slow machine does not move the checks, and the comment that says so moves along with the code. For the first movie of a game the new bound equals the old one as long as `heard` is empty when the wait begins, which is probably the case because `StartWith` makes no passes.

The picture check has the same problem in another form: its points are written out for the rectangle 80, 60, 480, 360. `ExpectPicture` derives them from the rectangle instead. For that rectangle it gives 80, 60 for the first pixel, 320, 240 for the middle and 559, 419 for the last, and 79, 240, then 560, 240, then 320, 420 outside, exactly the points read today. It adds 320, 59, because no check looks above the rectangle at present and a picture stretched upwards would pass.

The point above relies on the picture beneath being of one colour there, as the other outside points already do. The scenario draws no picture before AVIP, so this should hold. I leave the way `underneath` is taken in the playing test alone: it is read once, at the first scene, and the later scenes are compared with that same value. Reading it again for each scene would be a weaker check.

For the second movie I choose the rectangle 160, 120, 320, 240, which lies wholly inside the first one. Its first pixel is 160, 120 and its last 479, 359, and the outside points are 159, 240, then 480, 240, then 320, 119 and 320, 360. All four outside points were covered by the first movie. If the player kept the old rectangle, the pixel at 159, 240 would be near `kBlue` at 200 ms instead of equal to `underneath`, and the test would fail. A rectangle beside the first one would not catch a leftover border so directly.

The second movie must also be told apart from the first by its content. I give it the same three scenes in the order blue, red, green, against red, green, blue for the first. At 200, 600 and 1000 ms the two movies then differ in colour every time, and the same goes for their tones. Replaying the first file at 200 ms would show something near `kRed` where `kBlue` is expected.

I keep the scenes at 400 ms each on purpose. The end check accepts 1190 to 1260 ms, a window chosen for a 1200 ms movie. With the same total length the second movie can use the same window through `ExpectEnd`, and I do not have to guess how the encoder pads a shorter one. An end event left over from the first movie that ended the second one early would fail the lower bound.

`ExpectEnd` keeps the wait that gives up after 2000 ms, so it also keeps the explicit check that the variable is 1. It then checks the two time bounds and that the movie no longer runs, all as before. The tone check becomes `ExpectTones`, which looks at 200 ms windows starting 100, 500 and 900 ms after the movie's start, the same windows as now, with the same share of 0.8. It takes the tones in scene order, so the second test passes `kToneC`, `kToneA`, `kToneB`.

The refusing test already writes a good OP.AVI, yet no instruction there ever plays it. I add a fifth AVIP naming it after the four refusals, followed by `HS 5, 1`. When the loop over the cases finishes, variable 4 has just been set and at most one instruction runs per pass, so the existing check that nothing is running still sees the state before the fifth instruction starts.

This closes a second gap. Today the loop over the cases leaves without complaint when its budget is used up, and the message of the last case is set even if its instruction never ends. With the movie after it, a BROKEN instruction that hung would leave the opcode in progress with no movie running, and `PassUntilMovie` would fail on `IsRunning`. I do not repeat the picture checks there, because the end at the right time already shows that the movie really played.

`PassUntilMovie` uses fatal assertions inside a helper, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a movie which never starts stops the test instead of producing a row of meaningless colour failures. All of this relies on the player's ordinary behaviour as its header describes it, and only the test code changes.

@@ -1,7 +1,8 @@
 // The movie instruction in a running headless game: the movie's pictures in the
 // window at its rectangle over the game's picture, its tone in what the player
-// hears, the instruction held until the movie's end event, and the names and
-// files it refuses with the game's own messages.
+// hears, the instruction held until the movie's end event, a movie that follows
+// another one or refused ones, and the names and files it refuses with the game's
+// own messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,53 @@
         const size_t at = size_t(y) * plat::kScreenWidth + size_t(x);
         return at < frame.size() ? frame[at] & 0xFFFFFF : 0xFFFFFFFF;
     }
+    // A movie's rectangle in the window.
+    struct Area {
+        int x, y, width, height;
+    };
+    // Passes until a movie instruction is in progress with its movie running. The movie's times
+    // count from here, in the sound heard and not by a clock, so a slow machine does not shift the
+    // checks.
+    void PassUntilMovie() {
+        const size_t limit = heard.size() + 22050;
+        while (vm->GetCurrentOp() != kOpMovie && heard.size() < limit) MoviePass();
+        ASSERT_EQ(vm->GetCurrentOp(), kOpMovie);
+        ASSERT_TRUE(g_pGameWnd->GetMovie()->IsRunning());
+        startedAt = heard.size();
+    }
+    uint32_t PlayedMs() const { return uint32_t((heard.size() - startedAt) * 1000 / Rate()); }
+    // The movie's colour at the first, middle and last pixel of its rectangle, and the picture
+    // beneath one pixel outside each of the four sides.
+    void ExpectPicture(const Area& a, uint32_t colour, uint32_t underneath) const {
+        const int right = a.x + a.width, bottom = a.y + a.height;
+        const int midX = a.x + a.width / 2, midY = a.y + a.height / 2;
+        for (auto [x, y] : {std::pair{a.x, a.y}, std::pair{midX, midY}, std::pair{right - 1, bottom - 1}})
+            EXPECT_TRUE(Near(Pixel(x, y), colour))
+                << std::hex << Pixel(x, y) << std::dec << " in " << x << "," << y << " at " << PlayedMs();
+        for (auto [x, y] : {std::pair{a.x - 1, midY}, std::pair{right, midY}, std::pair{midX, a.y - 1},
+                            std::pair{midX, bottom}})
+            EXPECT_EQ(Pixel(x, y), underneath) << x << "," << y << " at " << PlayedMs();
+    }
+    // Passes until the HS after the instruction has set `variable`; the movie is as long as
+    // ThreeScenes.
+    void ExpectEnd(int variable) {
+        while (vm->GetVariable(variable) == 0 && PlayedMs() < 2000) MoviePass();
+        // The wait above also gives up after 2000 ms, so the variable itself has to be checked.
+        EXPECT_EQ(vm->GetVariable(variable), 1);
+        EXPECT_GE(PlayedMs(), 1190u) << "ended before the movie";
+        EXPECT_LE(PlayedMs(), 1260u) << "ended long after the movie";
+        EXPECT_FALSE(g_pGameWnd->GetMovie()->IsRunning());
+    }
+    // The tones of 400 ms scenes in turn, each in the middle 200 ms of its scene.
+    void ExpectTones(const std::vector<double>& tones) const {
+        uint32_t from = uint32_t(startedAt * 1000 / Rate()) + 100;
+        for (double hz : tones) {
+            EXPECT_GT(Share(hz, from, 200), 0.8) << hz;
+            from += 400;
+        }
+    }
+    size_t startedAt = 0;  // samples heard when the movie started
+
     std::string PlayFailed(const std::string& path) const {
         char text[512];
         std::snprintf(text, sizeof text, plat::Sjis(res::sound::kMoviePlayFailed).c_str(), path.c_str());
@@ -56,43 +104,50 @@
     // HS runs only once AVIP lets the script go on, so variable 1 marks the end of the
     // instruction; the loop then keeps the script busy.
     StartWith("AVIP 80, 60, 480, 360, \"OP\"\nHS 1, 1\nloop: JP loop\n");
-    while (vm->GetCurrentOp() != kOpMovie && heard.size() < 22050) MoviePass();
-    ASSERT_EQ(vm->GetCurrentOp(), kOpMovie);
-    ASSERT_TRUE(g_pGameWnd->GetMovie()->IsRunning());
-    const size_t startedAt = heard.size();
-    // Time is counted in the sound heard, not by a clock, so a slow machine does not shift the
-    // checks.
-    const uint32_t startMs = uint32_t(startedAt * 1000 / Rate());
-    auto playedMs = [&] { return uint32_t((heard.size() - startedAt) * 1000 / Rate()); };
+    ASSERT_NO_FATAL_FAILURE(PassUntilMovie());
     uint32_t underneath = 0xFFFFFFFF;
     struct Seen {
         uint32_t at;
         uint32_t colour;
     };
     for (const Seen& s : {Seen{200, kRed}, Seen{600, kGreen}, Seen{1000, kBlue}}) {
-        while (playedMs() < s.at) MoviePass();
+        while (PlayedMs() < s.at) MoviePass();
         EXPECT_EQ(vm->GetCurrentOp(), kOpMovie);
         // Taken at a point outside the rectangle while the movie runs; comparing other points with
         // it relies on the picture beneath being of one colour there.
         if (underneath == 0xFFFFFFFF) underneath = Pixel(20, 20);
-        // The rectangle starts at 80, 60 and is 480 by 360, so its last pixel is at 80 + 480 - 1 =
-        // 559 and 60 + 360 - 1 = 419. The points in the next loop lie just outside: 79 to the
-        // left, 560 to the right and 420 below.
-        for (auto [x, y] : {std::pair{80, 60}, std::pair{320, 240}, std::pair{559, 419}})
-            EXPECT_TRUE(Near(Pixel(x, y), s.colour)) << std::hex << Pixel(x, y) << std::dec << " at " << s.at;
-        for (auto [x, y] : {std::pair{79, 240}, std::pair{560, 240}, std::pair{320, 420}})
-            EXPECT_EQ(Pixel(x, y), underneath) << x << "," << y;
+        ExpectPicture({80, 60, 480, 360}, s.colour, underneath);
     }
-    while (vm->GetVariable(1) == 0 && playedMs() < 2000) MoviePass();
-    // The wait above also gives up after 2000 ms, so the variable itself has to be checked.
-    EXPECT_EQ(vm->GetVariable(1), 1);
-    EXPECT_GE(playedMs(), 1190u) << "ended before the movie";
-    EXPECT_LE(playedMs(), 1260u) << "ended long after the movie";
-    EXPECT_FALSE(g_pGameWnd->GetMovie()->IsRunning());
+    ExpectEnd(1);
     EXPECT_EQ(Pixel(320, 240), underneath) << "the picture beneath is back";
     EXPECT_EQ(vm->GetLastMessage(), "");
-    for (auto [hz, from] : {std::pair{kToneA, 100u}, std::pair{kToneB, 500u}, std::pair{kToneC, 900u}})
-        EXPECT_GT(Share(hz, startMs + from, 200), 0.8) << hz;
+    ExpectTones({kToneA, kToneB, kToneC});
+}
+
+TEST_F(MovieOpTest, PlaysASecondMovieAtItsOwnRectangle) {
+    ASSERT_TRUE(Written(game + "/OP.AVI", ThreeScenes()));
+    // The same scenes in another order, so at no checked time do the two movies agree in colour or
+    // tone, while both last equally long.
+    tlmovie::MovieSpec second = ThreeScenes();
+    second.scenes = {{400, kBlue, kToneC}, {400, kRed, kToneA}, {400, kGreen, kToneB}};
+    ASSERT_TRUE(Written(game + "/OP2.AVI", second));
+    // The second rectangle lies inside the first: what the first movie left around it would show.
+    StartWith(
+        "AVIP 80, 60, 480, 360, \"OP\"\nHS 1, 1\n"
+        "AVIP 160, 120, 320, 240, \"OP2\"\nHS 2, 1\nloop: JP loop\n");
+    ASSERT_NO_FATAL_FAILURE(PassUntilMovie());
+    ExpectEnd(1);
+    const uint32_t underneath = Pixel(20, 20);
+    ASSERT_NO_FATAL_FAILURE(PassUntilMovie());
+    for (auto [at, colour] : {std::pair{200u, kBlue}, std::pair{600u, kRed}, std::pair{1000u, kGreen}}) {
+        while (PlayedMs() < at) MoviePass();
+        EXPECT_EQ(vm->GetCurrentOp(), kOpMovie);
+        ExpectPicture({160, 120, 320, 240}, colour, underneath);
+    }
+    ExpectEnd(2);
+    EXPECT_EQ(Pixel(320, 240), underneath) << "the picture beneath is back";
+    EXPECT_EQ(vm->GetLastMessage(), "");
+    ExpectTones({kToneC, kToneA, kToneB});
 }
 
 TEST_F(MovieOpTest, RefusesNamesWithAPathAndFilesItCannotRead) {
@@ -115,13 +170,17 @@
     for (int i = 0; i < 4; ++i)
         scenario += std::string("AVIP 0, 0, 640, 480, \"") + cases[i].name + "\"\nHS " +
                     std::to_string(i + 1) + ", 1\n";
-    scenario += "loop: JP loop\n";
+    // After the refusals a movie that can be played.
+    scenario += "AVIP 80, 60, 480, 360, \"OP\"\nHS 5, 1\nloop: JP loop\n";
     StartWith(scenario.c_str());
     for (int i = 0; i < 4; ++i) {
         while (vm->GetVariable(i + 1) == 0 && heard.size() < 22050) MoviePass();
         EXPECT_EQ(vm->GetLastMessage(), cases[i].message) << cases[i].name;
     }
     EXPECT_FALSE(g_pGameWnd->GetMovie()->IsRunning());
+    // Fails too when the last refused instruction never ended: no movie runs then.
+    ASSERT_NO_FATAL_FAILURE(PassUntilMovie());
+    ExpectEnd(5);
 }
 
 }  // namespace
